In the daily summary of the sales book, consecutive invoices of the same day and kind are summed into one row even when they belong to different series. Each series has its own numbering, so the Desde and Hasta of such a row describe no real range, and Cantidad and the amounts mix the series. Each row of summed invoices should cover a single series. When the invoices come from more than one series, the report should also show which series each row belongs to. With a single series, the report must stay exactly as it is today.

The daily report reads the book's rows and folds invoices together in the loop over `rows`. An invoice is folded into `days.back()` when that row is a summed one, its date prints the same, and its `Kind` is equal. Nothing in that condition looks at the series. `TBookRow` has no member for the series either, so the information is already gone by the time the rows reach this loop.

That matters because `First` and `Last` are printed as a range of document numbers, and such a range only means something inside one numbering. The book's filters allow every series at once through `TVatBookFilters::TSerie::Todas`, so mixed rows are an ordinary input here and not a corner case.

Take four invoices of one day and one kind, read in this order: series A number 101 for 100.00, series B number 101 for 50.00, series A number 102 for 200.00 and series B number 102 for 80.00. Today they become one row with Desde 101, Hasta 102, Cantidad 4 and Total 430.00. A count of four in a range of two numbers is plainly wrong. With the new condition there are two rows. Series A runs from 101 to 102 with Cantidad 2 and Total 300.00, and series B runs from 101 to 102 with Cantidad 2 and Total 130.00.

A second example shows a range that looks believable and is still false. Series B has numbers 20 and 21, and series A has 1500, 1501 and 1502. If they arrive in that order, today's row says 20 to 1502 with Cantidad 5. The new rows say 20 to 21 with 2, and 1500 to 1502 with 3.

The obvious repair is to compare the series of `days.back()` as well, but that is not enough. `SortVatBookRows` puts the series first only when the book is ordered by series; otherwise it orders by date, kind and number. Two series with overlapping numbers therefore alternate, and in my first example a test of the last row alone would give four rows of one invoice each. That would be correct but useless as a summary.

Sorting the rows by series before folding would also avoid the alternation, but it would move returns and receivable entries relative to the invoices around them. Instead I let an invoice look back past the last row. The search walks over the summed rows of the same day and kind and takes the one whose series matches. It gives up at the first row that has a customer, another kind or another date.

Stopping there keeps a behaviour the present comment describes on purpose: invoices 101 and 102, a return, then 103 give three rows. The return has a non-empty `Customer`, so the search ends at it and 103 opens a new row. For a single series the last row is the only candidate that can match, so the result is the same as now. The `Count > 0` test can go, because every row is stored with a count of 1 and only grows.

The series comes from `NSerie` of the `TNodoLibro` node. It is probably the document's own series, since the node also carries `OrderSerie`, but that should be confirmed against the selection that fills it. I trim it, so that padding does not split one series into two. Invoices without a series have an empty text and form a group of their own, which is right next to a named series.

Splitting the rows alone would leave two lines of the same day and kind, both reading 101 to 102, with nothing to tell them apart. So the table needs a Serie column. I do not want it for a company with one series, because it would change the width of the page and the data text for no gain. The loop therefore collects the series of the summed invoices, and the column is inserted after Tipo only when there are at least two.

Only summed invoices count towards that decision. A receivable entry may well have no series, and it should not make the column appear beside invoices that all share one. Once the column is there, returns and entries show their own series in it. `AddRow` requires as many cells as columns, so the header and the cell have to depend on the same condition and use the same position. I build the cells in a vector first and insert the series at index 2, just as the column is inserted at index 2.

The sums of a day do not change, because each invoice still lands in exactly one row and its amounts are added once. The rows of one date also stay together under their day group, since a new row is always appended and the search never crosses into another date. Within a day, the series appear in the order in which their first invoice is read. The search is short, as it passes at most one summed row per series before it finds a match or stops.

A test should pin down the alternating case with its two rows, counts, totals and series cells. A second one should put a return between invoices of one series and expect three rows. A third should run a single series and check that the columns are the present eleven, with no Serie among them. It is also worth checking that an entry without a series, beside invoices of one series, does not bring the column in. The comments that say neighbours merge by day and kind have to mention the series too.

@@ -3,15 +3,16 @@
  * printed pages too. ReadBook is the common path: filters are taken from the request block, a
  * selection collects the rows, and a TVatBook positioned on each row computes its amounts. The
  * island and daily reports turn those rows straight into columns, the daily one after merging
- * neighbours. The layout report keeps the selection and its open tables between Select and
- * Prepare, because printing runs the book again over them. Select therefore has to come before
- * Prepare on the same object.
+ * neighbouring invoices of one series. The layout report keeps the selection and its open tables
+ * between Select and Prepare, because printing runs the book again over them. Select therefore has
+ * to come before Prepare on the same object.
  */
 #include "reports/runner/sales_book_reports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <set>
 #include <stdexcept>
 
 #include "core/path_mapper.h"
@@ -44,6 +45,9 @@
   TDateTime Date = 0;
   bool Document = false;  // a sales document (else a receivable entry)
   int Kind = 0;           // FTI_TIPO or FCC_TIPOTRANSACCION
+  // The document's series, empty when it has none. Numbers repeat from one series to another, so
+  // a range of numbers is only meaningful together with it.
+  std::string Serie;
   std::string KindText, Number, Control, Affected, Name, Identification, Voucher;
   Currency Total, Exempt, Base, Tax, Withheld;
 };
@@ -203,6 +207,8 @@
     row.Date = node.FechaOperacion;
     row.Document = node.OrigenFile == 1;
     row.Kind = node.TipoDctoOrigen.toInt();
+    // Trimmed, so that padding does not make two series out of one.
+    row.Serie = TrimmedText(node.NSerie.toStdString());
     row.KindText = text(4);
     row.Number = text(5);
     row.Control = text(8);
@@ -287,25 +293,36 @@
                      {"Total", TReportColumnKind::Amount, 13},   {"Exento", TReportColumnKind::Amount, 13},
                      {"Base imponible", TReportColumnKind::Amount, 13},
                      {"Impuesto", TReportColumnKind::Amount, 12}, {"Retenido", TReportColumnKind::Amount, 12}};
-    // Invoices of one day and kind are summed into one row; returns and
-    // receivable entries print one row each, with the customer.
+    // Invoices of one day, kind and series are summed into one row; returns
+    // and receivable entries print one row each, with the customer.
     struct TDay {
-      // Sum starts as a copy of the first row, so its date, kind and kind text stand for the whole
-      // range. An empty Customer marks a row that may take more invoices.
+      // Sum starts as a copy of the first row, so its date, kind, kind text and series stand for
+      // the whole range. An empty Customer marks a row that may take more invoices.
       TBookRow Sum;
       std::string First, Last;
       int Count = 0;
       std::string Customer;
     };
     std::vector<TDay> days;
+    // The row that takes the invoice `r`, or nullptr when it opens a new one. Series with
+    // overlapping numbers may alternate, so the search goes back over the summed rows of the same
+    // day and kind. It ends at the first other row: invoices 101 and 102, a return, then 103 of
+    // one series give three rows, 101 to 102 with count 2, the return, and 103 alone with count 1.
+    const auto open_row = [&days](const TBookRow& r) -> TDay* {
+      for (auto d = days.rbegin(); d != days.rend(); ++d) {
+        if (!d->Customer.empty() || d->Sum.Kind != r.Kind || SalesDateText(d->Sum.Date) != SalesDateText(r.Date))
+          return nullptr;
+        if (d->Sum.Serie == r.Serie) return &*d;
+      }
+      return nullptr;
+    };
+    // The series of the summed invoices alone; returns and entries do not count here.
+    std::set<std::string> series;
     for (const TBookRow& r : rows) {
       const bool summed = r.Document && r.Kind != 12;
-      // Only the last row is compared, so just neighbours merge. Invoices 101 and 102, a return,
-      // then 103 of the same day and kind give three rows: 101 to 102 with count 2, the return,
-      // and 103 alone with count 1.
-      if (summed && !days.empty() && days.back().Count > 0 && days.back().Customer.empty() &&
-          SalesDateText(days.back().Sum.Date) == SalesDateText(r.Date) && days.back().Sum.Kind == r.Kind) {
-        TDay& d = days.back();
+      if (summed) series.insert(r.Serie);
+      if (TDay* open = summed ? open_row(r) : nullptr) {
+        TDay& d = *open;
         // Last follows the order of reading and is not the highest number: rows 101, 103, 102
         // would show from 101 to 102. First stays as the row was opened.
         d.Last = r.Number;
@@ -330,21 +347,28 @@
       }
       days.push_back(std::move(d));
     }
+    // The series is shown, after the kind, only when the invoices come from more than one.
+    const bool show_serie = series.size() > 1;
+    if (show_serie)
+      table.Columns.insert(table.Columns.begin() + 2, TReportColumn{"Serie", TReportColumnKind::Text, 6});
     for (const TDay& d : days) {
       const std::string day = SalesDateText(d.Sum.Date);
       // The day is both the group key and the first cell, so the kinds of one date fall under the
       // same group.
-      table.AddRow({{day, {}}}, {{day, {}},
-                                 {d.Sum.KindText, {}},
-                                 {d.First, {}},
-                                 {d.Last, {}},
-                                 {{}, Currency::FromInteger(d.Count)},
-                                 {TrimmedText(d.Customer), {}},
-                                 {{}, d.Sum.Total},
-                                 {{}, d.Sum.Exempt},
-                                 {{}, d.Sum.Base},
-                                 {{}, d.Sum.Tax},
-                                 {{}, d.Sum.Withheld}});
+      std::vector<TReportCell> cells = {{day, {}},
+                                        {d.Sum.KindText, {}},
+                                        {d.First, {}},
+                                        {d.Last, {}},
+                                        {{}, Currency::FromInteger(d.Count)},
+                                        {TrimmedText(d.Customer), {}},
+                                        {{}, d.Sum.Total},
+                                        {{}, d.Sum.Exempt},
+                                        {{}, d.Sum.Base},
+                                        {{}, d.Sum.Tax},
+                                        {{}, d.Sum.Withheld}};
+      // At the place of its column above.
+      if (show_serie) cells.insert(cells.begin() + 2, TReportCell{d.Sum.Serie, {}});
+      table.AddRow({{day, {}}}, std::move(cells));
     }
     return table;
   }
